Several of the editor sheet tests would still pass if the sheet broke the rule they check. The Cancel test never shows that any edit was pending. The OK test cannot tell whether the default texts go back after the pages commit or before, or whether the sheet itself marks the model modified. The Bluetooth test always has both ports on Bluetooth, so swapped upload and download flags go unnoticed. Sharpen these tests so that each of these faults makes one fail. Keep every present check, and change nothing outside the tests.

The weakness here is in what the tests can detect, not in the sheet itself. Each of these tests names a rule, but some of its checks hold whether or not the rule is followed. I go through the rules for Cancel, OK and the Bluetooth flags, and ask for each one which plausible fault would still leave the tests green.

The Cancel test chooses kTypeInteger for line 0, makes the startup page, sets both Bluetooth flags and drops the sheet. It then compares the model and the texts byte for byte with copies taken earlier. If setDataType did nothing, or the startup page wrote no text, both comparisons would still succeed, because there would be nothing to cancel. The test needs to show that the edits are in the working copies just before the sheet goes away, and that the text in question differs from the one that must survive.

The same doubt affects the type itself. SetUp only clears the modified flag and the commits string, so the type of the first line is whatever a new program gives it. I would have to check whether that is already kTypeInteger. If it were, choosing kTypeInteger would change nothing, and the startup page's check that the form committed first would succeed even when it had not. Setting the line to kTypeText in SetUp removes the question. I prefer that to asserting the new program's default, which is not this fixture's business.

The OK test claims that the texts go back after the pages have committed. The startup page's commit only appends "S" and checks the form's type, so the "changed" text must already be in the working copy before the commit starts. Suppose the sheet copied the texts first and ran the pages afterwards. Under the present checks commits is "S" and lines[0][0] is "changed", so the test passes. If the page also writes "at OK" into lines[0][1] during its commit, that faulty order leaves the old text in lines[0][1] and a check there fails. With the right order, the line reads "at OK".

This order matters in the real program, because the Lookup page's commit numbers the calculator entry in the working default texts. A sheet that copied the texts too early would lose that number without any sign. I keep the "changed" check as well, since a text rewritten while the sheet is open and one rewritten at OK are separate cases. The page can write the line unconditionally, because the Cancel test never commits and so never reaches it.

The OK test also needs a look at the state just before the commit. Checking that the model still has kTypeText, and that neither new text has reached the default texts, shows that the commit is what moves them. Without that, a sheet that wrote straight through to its targets would satisfy the checks that follow the commit.

The modified flag has a similar hole. The OK test makes the form page, and that page's own commit marks the model modified, so the check stays true even if the sheet never sets the flag. A separate test covers two sheets whose pages cannot help: one with no page made, and one with only FakeMenuPage. In the second case commits becomes "M", and the flag can only come from the sheet. The flag is cleared between the two, otherwise the first commit would satisfy the second check.

For the Bluetooth flags, the present test uses upload port 4 and download port 3 and expects both bits. With kBluetoothUpload as 1 and kBluetoothDownload as 2, the expected value is 3, and it remains 3 if the sheet assigns the two bits the wrong way round. With upload port 4 and download port 0 the right answer is 1, while a swapped sheet gives 2. With 0 and 3 the right answer is 2, while a swapped sheet gives 1. I use port 0 for a port that is not Bluetooth, because the present test already relies on a change to 0 meaning something different.

With both ports at 0 the flags are 0, which deserves its own case. The sheet has to remember that the flags were taken even when the value is zero, so hasBluetoothFlags must be true afterwards. A sheet that treated zero as not yet taken would read the ports again later. The existing test gains the same check for its nonzero value. Each combination gets its own sheet, since the flags are read only once per sheet.

I considered a page that holds a pointer to the target texts and inspects them during its commit. That would test the order more directly, but it needs shared state between the fixture and the fake page. Writing a second line and looking at the result after OK tests what a user would actually lose, and it uses only calls these tests already make. All existing checks stay as they are.

@@ -32,6 +32,8 @@
         commits += "S";
         // Later pages see what earlier ones committed.
         EXPECT_EQ(sheet.model().forms[0].dataType[0], kTypeInteger);
+        // A default line rewritten only now still goes back with the texts.
+        std::memcpy(sheet.defaults().lines[0][1], "at OK", 6);
     }
 };
 
@@ -39,6 +41,8 @@
 protected:
     void SetUp() override {
         model->modified = false;
+        // Not the type the tests choose, so that choosing it is a change.
+        model->forms[0].dataType[0] = kTypeText;
         commits.clear();
     }
 };
@@ -51,6 +55,11 @@
         sheet.page<FormPage>().setDataType(0, kTypeInteger);
         sheet.page<FakeStartupPage>();
         sheet.bluetoothFlags() = kBluetoothUpload | kBluetoothDownload;
+        // There is something to cancel: the working copies hold the edits.
+        EXPECT_EQ(sheet.page<FormPage>().form(0).dataType[0], kTypeInteger);
+        EXPECT_STREQ(sheet.defaults().lines[0][0], "changed");
+        EXPECT_STRNE(textsBefore.lines[0][0], "changed");
+        EXPECT_EQ(sheet.bluetoothFlags(), kBluetoothUpload | kBluetoothDownload);
     }
     EXPECT_EQ(std::memcmp(&modelBefore, model.get(), sizeof modelBefore), 0);
     EXPECT_EQ(std::memcmp(&textsBefore, texts.get(), sizeof textsBefore), 0);
@@ -62,14 +71,36 @@
     sheet.page<FormPage>().setDataType(0, kTypeInteger);
     EXPECT_EQ(sheet.made<FakeMenuPage>(), nullptr);
     EXPECT_EQ(&sheet.page<FormPage>(), sheet.made<FormPage>());   // made once
+    // Until OK the model and the default texts keep what they had.
+    EXPECT_EQ(model->forms[0].dataType[0], kTypeText);
+    EXPECT_STRNE(texts->lines[0][0], "changed");
+    EXPECT_STRNE(texts->lines[0][1], "at OK");
     sheet.commit();
     EXPECT_EQ(commits, "S");
     EXPECT_STREQ(texts->lines[0][0], "changed");
+    EXPECT_STREQ(texts->lines[0][1], "at OK");   // written by a page's commit
     EXPECT_TRUE(model->modified);
 
     sheet.page<FakeMenuPage>();
     sheet.commit();
     EXPECT_EQ(commits, "SMS");
+}
+
+TEST_F(Sheet, OkMarksTheModelModifiedWhenNoPageDoes) {
+    {
+        EditorSheet sheet(*model, *texts);
+        sheet.commit();
+        EXPECT_TRUE(commits.empty());
+        EXPECT_TRUE(model->modified);
+    }
+    model->modified = false;
+    {
+        EditorSheet sheet(*model, *texts);
+        sheet.page<FakeMenuPage>();   // its commit leaves the model alone
+        sheet.commit();
+        EXPECT_EQ(commits, "M");
+        EXPECT_TRUE(model->modified);
+    }
 }
 
 TEST_F(Sheet, BluetoothFlagsComeFromThePortsOnce) {
@@ -80,6 +111,28 @@
     EXPECT_EQ(sheet.bluetoothFlags(), kBluetoothUpload | kBluetoothDownload);
     model->settings.uploadPort = 0;   // taken once, kept while the sheet is open
     EXPECT_EQ(sheet.bluetoothFlags(), kBluetoothUpload | kBluetoothDownload);
+    EXPECT_TRUE(sheet.hasBluetoothFlags());
+}
+
+TEST_F(Sheet, BluetoothFlagsTellTheUploadPortFromTheDownloadPort) {
+    model->settings.uploadPort = 4;
+    model->settings.downloadPort = 0;
+    {
+        EditorSheet sheet(*model, *texts);
+        EXPECT_EQ(sheet.bluetoothFlags(), kBluetoothUpload);
+    }
+    model->settings.uploadPort = 0;
+    model->settings.downloadPort = 3;
+    {
+        EditorSheet sheet(*model, *texts);
+        EXPECT_EQ(sheet.bluetoothFlags(), kBluetoothDownload);
+    }
+    model->settings.downloadPort = 0;
+    {
+        EditorSheet sheet(*model, *texts);
+        EXPECT_EQ(sheet.bluetoothFlags(), 0);
+        EXPECT_TRUE(sheet.hasBluetoothFlags());   // no flag set, but taken
+    }
 }
 
 TEST_F(Sheet, OpensAtTheStartPageShowingItsItem) {
